Reading the console device from a terminal ignores Ctrl-Z, so a user who types text into a program that reads until end of input has no key to say that the text is finished. As under DOS, a line that begins with Ctrl-Z should end the input. After other text on the line, Ctrl-Z should reach the program as a character. It should show as ^Z, and Backspace should rub out both columns. A console read of zero bytes should also return at once instead of waiting for a line. Line prompts should go on ignoring Ctrl-Z.

`readConsole` gets a terminal's text from `editLine`, and `editLine` skips any key whose `ascii` is below 0x20 once it has dealt with the keys it handles by name. Ctrl-Z is 0x1A, so it falls under that test and disappears without an echo. The only `return 0` on the terminal path needs `editLine` to return false with an empty line, which probably happens only when the terminal itself goes away. A program that reads the console until it gets zero bytes therefore cannot be told, from the keyboard, that the text is complete.

There is a second case in the same function where the read waits for the wrong thing. If `count` is 0 and `pending` is empty, `readConsole` still asks for a whole line, and only afterwards computes `n` as the minimum of 0 and the size of `pending`. The user has to type a line before a request for nothing can finish. The answer is 0 whatever is typed, so the function can return before it looks at the keyboard. I put that check after the `inputIsTerminal()` test, so the call to `readStandardInput` keeps its present arguments for input that is not a terminal.

For Ctrl-Z I follow DOS's convention for its console device: the character goes into the line, and the read reports end of input if it is the first character of that line. The decision falls when the line is finished and not at the keypress, so a user who hits Ctrl-Z by mistake can still take it back with Backspace. Returning from `editLine` as soon as the key arrives would be shorter, but it would lose that chance. Anything typed after a leading Ctrl-Z on the same line is dropped with it, because the line never reaches `pending`.

`editLine` also serves `readInputLine`, which hands its buffer straight to the caller. The format selection code uses it for typed answers, and a 0x1A byte inside such an answer would be a surprise there. I therefore give `editLine` a `CtrlZ` parameter: `readConsole` passes `CtrlZ::kept` and `readInputLine` passes `CtrlZ::ignored`. An enum reads better at the two call sites than a bare `true` or `false`. Filtering the byte out in `readInputLine` afterwards would not be enough, because the user would already have seen it echoed and it would have taken up room in the buffer.

The echo needs care, since a raw 0x1A means nothing useful on a terminal. `echoTyped` shows it as `^Z`, which takes two columns for one byte in the buffer. The present Backspace branch always sends `"\b \b"`, which would leave the caret of `^Z` on the screen. `echoErased` looks at the character that has just been dropped from the buffer and clears two columns for Ctrl-Z and one for anything else. The character is still in `buffer[length]` after the decrement, so nothing extra has to be remembered.

Take the keys `a`, `b`, Ctrl-Z, Enter with `count` at 128. Today the Ctrl-Z is skipped and the program gets `ab` with CR LF, 4 bytes. With the new lines it gets `ab`, 0x1A, CR, LF, which is 5 bytes, and it can treat the 0x1A as it likes. Now take Ctrl-Z, Enter on a fresh line. Today `line` is empty and the program gets the 2 bytes CR LF, as for a blank line. With the new lines `line[0]` is 0x1A and the read returns 0.

The other limits of the line keep their meaning. Ctrl-Z is subject to the same `length + 1 >= size` check as any character, so it rings the bell when the buffer is full. A plain Enter still gives CR LF and not end of input, because `line[0]` is then the terminating zero. The end is not remembered either: the next read with a nonzero `count` asks for a new line. I still have to check that `nextKey` delivers Ctrl-Z with `ascii` set to 0x1A, which is probably so, as Ctrl-C is handled as a key too.

Tests on a terminal should pin down that Ctrl-Z and Enter give a zero-byte read, that Ctrl-Z after text arrives as 0x1A, and that Ctrl-Z followed by Backspace and then ordinary text gives just the text. They should also check that a zero-byte read returns with no key typed, and that `readInputLine` given `a`, Ctrl-Z, `b`, Enter still yields `ab`.

@@ -68,8 +68,30 @@
     (void)written;
 }
 
+// Ctrl-Z, DOS's end-of-file character.
+constexpr char endOfFileCharacter = 0x1A;
+
+// What line input does with Ctrl-Z: skips it like other control keys, or
+// keeps it in the line as a character.
+enum class CtrlZ { ignored, kept };
+
+// Echo of one typed character; Ctrl-Z shows as ^Z.
+void echoTyped(char character) {
+    if (character == endOfFileCharacter) {
+        echo("^Z");
+        return;
+    }
+    char typed[2] = {character, '\0'};
+    echo(typed);
+}
+
+// Rubs out the echo of the character that Backspace took from the line.
+void echoErased(char character) {
+    echo(character == endOfFileCharacter ? "\b\b  \b\b" : "\b \b");
+}
+
 // Line input from a terminal in raw mode: echo, Backspace, Enter.
-bool editLine(char* buffer, size_t size) {
+bool editLine(char* buffer, size_t size, CtrlZ ctrlZ) {
     size_t length = 0;
     for (;;) {
         Key key;
@@ -86,18 +108,18 @@
         if (key.ascii == '\b') {
             if (length > 0) {
                 --length;
-                echo("\b \b");
+                echoErased(buffer[length]);
             }
             continue;
         }
-        if (key.ascii < 0x20) continue;  // extended and control keys
+        const bool keptCtrlZ = ctrlZ == CtrlZ::kept && key.ascii == endOfFileCharacter;
+        if (key.ascii < 0x20 && !keptCtrlZ) continue;  // extended and control keys
         if (length + 1 >= size) {
             echo("\a");
             continue;
         }
         buffer[length++] = char(key.ascii);
-        char typed[2] = {char(key.ascii), '\0'};
-        echo(typed);
+        echoTyped(char(key.ascii));
     }
 }
 
@@ -114,11 +136,15 @@
 
 size_t readConsole(uint8_t* buffer, size_t count) {
     if (!inputIsTerminal()) return readStandardInput(buffer, count);
+    if (count == 0) return 0;  // nothing asked for: no line to wait for
     // A terminal gives whole edited lines, as DOS's console device does.
     std::string& pending = console().pendingLine;
     if (pending.empty()) {
         char line[128];
-        if (!editLine(line, sizeof line) && line[0] == '\0') return 0;
+        if (!editLine(line, sizeof line, CtrlZ::kept) && line[0] == '\0') return 0;
+        // A line that starts with Ctrl-Z is the end of input; whatever else
+        // was typed on it is dropped.
+        if (line[0] == endOfFileCharacter) return 0;
         pending = std::string(line) + "\r\n";
     }
     size_t n = std::min(count, pending.size());
@@ -162,7 +188,7 @@
 bool readInputLine(char* buffer, size_t size) {
     advanceClock(costServiceCall);
     if (size == 0) return false;
-    if (inputIsTerminal()) return editLine(buffer, size);
+    if (inputIsTerminal()) return editLine(buffer, size, CtrlZ::ignored);
     std::string line;
     bool ended;
     if (!readRawLine(&line, &ended)) {
